When the benchmark runs with several repetitions, each ratio at the end rests on the last repetition of each side alone, so one disturbed repetition can decide the figure and nothing shows it. With repetitions, the ratio should come from the median times of both sides. The line should also say how many repetitions it covers and how far the ratio could vary. A run without repetitions should print the same line as today.

`RatioReporter::ReportRuns` skips the aggregate rows and stores the adjusted real time of every `RT_Iteration` run under the function name. The map holds one `double` per name, so with `--benchmark_repetitions` each repetition overwrites the one before it. `printRatio` then divides two numbers that each come from the last repetition. The console table shows the full set of repetitions, but the ratio, which is the figure people compare, ignores all but one of them.

Suppose three repetitions take 100, 104 and 130 ms on the measured side and 100, 98 and 102 ms on the bare side, in that order. The present code prints 130 / 102, which is 1.27, because the slow repetition happens to come last. If each side keeps all its times, the medians are 104 and 100 and the ratio is 1.04. The lowest ratio the times allow is 100 / 102, or 0.98, and the highest is 130 / 98, or 1.33. Printing that range next to the median tells the reader that 1.04 comes from a noisy run.

I could pick up the library's own median row instead of skipping aggregates. That row gives no lowest or highest time, though, and I would still need the iteration rows for a run without repetitions. Keeping a vector of times per name covers both situations with one path, and the aggregate rows stay excluded. The range uses the extremes of both sides rather than pairing repetition one with repetition one. The two sides are separate benchmarks, so equal repetition numbers do not mean that they ran under the same conditions.

Some cases need care. With an even number of repetitions the median is the mean of the two middle times, so 100 and 104 give 102. A benchmark that did not run has an empty vector, and the median helper has to answer 0 for it. The existing `> 0` test on the bare side then still suppresses the line and avoids the division by zero. If only the measured side is missing, the line shows 0.00 as it does now. The range reads the first and last element of both vectors, so I print it only when both hold more than one time. With a single time on each side the median is that time, and the output stays identical to the present line.

The label, ratio and two times keep their place and format, and the new text follows them on the same line, so anything that recognises the line by its beginning still works. Sorting needs `<algorithm>`. The comments on the reporter change as well, because it now keeps several times per benchmark. For checking, the helper's results for no, one, an odd number and an even number of times are worth pinning down, together with the unchanged line for a single repetition.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -174,7 +175,7 @@
 BENCHMARK(BM_RenumberBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenumberEmployee)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Prints the usual console table and keeps each benchmark's time for the ratios.
+// Prints the usual console table and keeps each benchmark's times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -185,19 +186,41 @@
             // The key is the bare function name, without the suffixes the library adds for minimum
             // time and real time, so printRatio can look it up by the name in the source.
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // One time for each repetition (--benchmark_repetitions), in the order they ran.
+    std::map<std::string, std::vector<double>> times;
 };
 
+// The median of times in ascending order: the mean of the two middle ones when their number is
+// even, 0 when there are none.
+double medianOf(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void printRatio(RatioReporter &r, const char *what, const char *measured, const char *bare)
 {
+    std::vector<double> measuredTimes = r.times[measured], bareTimes = r.times[bare];
+    std::sort(measuredTimes.begin(), measuredTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    const double measuredTime = medianOf(measuredTimes), bareTime = medianOf(bareTimes);
     // Looking up a name that did not run, for example one filtered out on the command line, yields
     // 0; the test then prints nothing and avoids a division by zero.
-    if (r.times[bare] > 0)
-        std::printf("%-60s %6.2f  (%.1f ms / %.1f ms)\n", what, r.times[measured] / r.times[bare], r.times[measured], r.times[bare]);
+    if (bareTime > 0) {
+        std::printf("%-60s %6.2f  (%.1f ms / %.1f ms)", what, measuredTime / bareTime, measuredTime, bareTime);
+        // The range sets the fastest of one side against the slowest of the other: the two sides
+        // run apart, so their repetitions do not form pairs.
+        if (measuredTimes.size() > 1 && bareTimes.size() > 1)
+            std::printf("  medians of %zu repetitions, ratio from %.2f to %.2f", measuredTimes.size(),
+                        measuredTimes.front() / bareTimes.back(), measuredTimes.back() / bareTimes.front());
+        std::printf("\n");
+    }
 }
 
 void fill(Database &db)
